The OTDR record tests lean heavily on end 1. Manual settings and splitter events, the tester's span, the SR-4731 series and real-time traces are checked in detail only for end 1, and the series only at 1310 nm. A record that mixes up the two ends, or goes wrong on a later wavelength, could pass. Please cover the same questions for end 2, including records that hold only end 2, and check the SR-4731 series at every tested wavelength. The existing end-1 expectations must stay in force.

The host asks a fiber record its OTDR questions by end number, so each answer depends on two things: picking the right stored test, and converting it correctly. The checks I am looking at cover the conversion well for end 1. For end 2 they mostly cover refusal. `LoadBellcoreData(plots, 2)` is expected to be false because that record holds no end-2 test, and nothing nearby asks for the end-2 series when the test is there.

That leaves a specific kind of fault undetected. Suppose `LoadBellcoreData` read the end-1 test whatever end it was given, as long as the requested end existed. The current SR-4731 checks would still pass, because the only series they compare in detail belongs to end 1. The same reasoning applies to the splitter event and to the real-time traces.

The SR-4731 block has a second gap. It requires four entries in `BellcoreSeries`, but then builds one `FiberSr4731` view for 1310 and compares only index 0. If the series at index 1, 2 or 3 carried the 1310 data, the size would still be 4 and the comparison at index 0 would still hold.

I want that comparison in one place that takes the end as an argument, so I move it into a function in the anonymous namespace, `expectSr4731Series`. It fetches the raw traces, loads the series, finds the stored test of that end and compares index by index. The header states that series are matched by index, and `otdrWavelengths()` gives the fixture's order, so index `i` and wavelength `i` belong together. I also check the `Wavelength` of each trace in `Series`, which makes that assumption explicit.

The expected values keep coming from `FiberSr4731` and not from constants. The point count, the pulse width and the first sample depend on the fixture, and typing them out would copy its numbers into this file. The one literal I keep is 40000 for parameter 18, which the present check already uses and which `getReflThreshold` returns for any test.

I consider turning the whole suite into parameterised tests over both ends and decide against it. Several end-1 checks compare golden documents that hold end-1 values, and an end-2 run would need documents of its own. Direct assertions for end 2 keep the work inside this file and leave the golden comparisons as they are.

For the manual settings, I put both ends in the same record and apply the same changes to each. The end-1 comparison with its golden documents then also shows that a second test in the record does not disturb it. For end 2, I expect `RangeMode` and `PulseWidthMode` to be 2 and `AveragingTimeMode` to be 1, as the existing comment describes. Row 2 should be type 17 with ratio 1016, and row 1 should have no ratio.

The span needs more care, because `GetSpanFromResult` takes no end argument. Its contract is the end-1 test, or else the end-2 test. To see which one answers, the two ends must carry different spans. I give end 1 the range 100 m to 900 m and end 2 the range 200 m to 700 m.

With those values, a record holding both ends must answer 100 and 900; an implementation that picked end 2 would give 200 and 700 and fail. A record holding only end 2 must answer 200 and 700 over four wavelengths. If both ends shared one span, the two choices could not be told apart. Both ranges lie inside traces of 8000 samples, which reach about 4 km, so clamping does not affect the outcome.

I do not assert the `End` number of the end-2 span. The contract in the header does not spell out its value for that case, and the two distances already identify the test. I also leave open what happens when end 1 exists without a span, since nothing I know of settles whether the record then falls back to end 2.

The record that holds only end 2 also lets me test the refusal in the other direction. `GetOtdrTest(1)` and `GetOtdrPlotData(1, false)` must be none, and `CountingEdits` must still show zero for both counters. After `GetOtdrTest(2)` the `tests` counter is 1, and after one edited plot request the `plots` counter is 1. Loading the series works on raw traces, so `plots` must still be 1 afterwards.

A record with both ends at 8000 samples completes the series checks. For each end, the expected values are read from the stored test of that end. Where the two tests differ in their first sample, a swap shows up there. The trace length matters, since the acquisition offset lies about 7000 samples in; the shorter traces used elsewhere would probably give no series at all.

The real-time case gets a record of its own with a single `realTimeTraceEnd2` test. It must answer for end 2 with four wavelengths and four series, and give none for end 1. It must also not be reported as the ordinary end-2 OTDR test, because a live trace and a finished measurement are different test types. I do not pin its host test id, since I only know the end-1 value of 30 from the comment beside the golden check.

Finally, the JSON form should carry the same distinction. The present check looks at the `BellcoreSeries` of the first plot only, so I require four series in the second plot as well, and ids 24 and 25 for the two entries of `OtdrTests`. All of this touches test code only. The checks replaced in the SR-4731 block survive inside the shared function, where index 0 is still compared with 1310.

@@ -29,10 +29,36 @@
     void ApplyOtdrModificationsToPlotData(OtdrPlotData&) override { ++plots; }
 };
 
+// The SR-4731 series of one end's traces: every wavelength against the values read from that end's stored test.
+void expectSr4731Series(TestRecordTarvel& record, int end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    auto plots = record.GetOtdrPlotData(end, true);
+    ASSERT_TRUE(plots);
+    ASSERT_TRUE(record.LoadBellcoreData(*plots, end));
+    const std::vector<uint16_t> wls = kx::test::otdrWavelengths();
+    ASSERT_EQ(plots->Series.size(), wls.size());
+    ASSERT_EQ(plots->BellcoreSeries.size(), wls.size());
+    const FiberTestType type = end == 1 ? FiberTestType::otdrEnd1 : FiberTestType::otdrEnd2;
+    const auto* test = dynamic_cast<const FiberOtdrTest*>(record.GetFiberResult()->getTest(type));
+    ASSERT_TRUE(test != nullptr);
+    for (size_t i = 0; i < wls.size(); ++i) {
+        const FiberSr4731 view(*test, wls[i]);
+        const SeriesMeasurement& b = plots->BellcoreSeries[i];
+        EXPECT_EQ(plots->Series[i].Wavelength, wls[i]);
+        EXPECT_EQ(b.Count, view.getNumDataPoints()) << wls[i];
+        EXPECT_EQ(b.Parameters.at(12), view.getNumDataPoints()) << wls[i];
+        EXPECT_EQ(b.Parameters.at(18), 40000) << wls[i];
+        EXPECT_EQ(plots->Series[i].Parameters.at(10), view.getPWU()) << wls[i];
+        ASSERT_FALSE(b.Y.empty()) << wls[i];
+        EXPECT_DOUBLE_EQ(b.Y[0], view.getUpperBound() - view.getPoint(static_cast<uint32_t>(view.getAcqOffset())))
+            << wls[i];
+    }
+}
+
 }  // namespace
 
 TEST(FiberRecordOtdr, ManualSettingsAndSplitterEvents) {
-    TestRecordTarvel record = editedOtdr({CableEnd::end1}, [](FiberOtdrTest& t) {
+    TestRecordTarvel record = editedOtdr({CableEnd::end1, CableEnd::end2}, [](FiberOtdrTest& t) {
         t.settings.fiberTestType = TestType::manualOtdr;
         t.settings.otdrAveragingTime = OtdrAveragingTime::autoBestDeadzone;
         t.eventTable.rows[2].eventType = EventType::splitter;
@@ -44,6 +70,20 @@
     kx::test::expectGolden(t->Wavelengths[0].Settings->toJson(), "record/golden/otdr-manual-settings.json");
     kx::test::expectGolden(t->MergedEvents[2].toJson(), "record/golden/otdr-splitter-event.json");
     EXPECT_FALSE(t->MergedEvents[1].SplitterRatio);
+
+    // The end-2 test, changed in the same way, answers the same modes and splitter.
+    const auto t2 = record.GetOtdrTest(2);
+    ASSERT_TRUE(t2);
+    ASSERT_FALSE(t2->Wavelengths.empty());
+    const auto& settings = t2->Wavelengths[0].Settings;
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->RangeMode, 2);
+    EXPECT_EQ(settings->PulseWidthMode, 2);
+    EXPECT_EQ(settings->AveragingTimeMode, 1);
+    ASSERT_GT(t2->MergedEvents.size(), 2u);
+    EXPECT_EQ(t2->MergedEvents[2].Type, 17);
+    EXPECT_EQ(t2->MergedEvents[2].SplitterRatio, 1016);
+    EXPECT_FALSE(t2->MergedEvents[1].SplitterRatio);
 }
 
 // Every warning bit alone and with each other bit: which host warnings, in which order, with which fail flag.
@@ -127,6 +167,35 @@
     EXPECT_FALSE(withSpan(100.0f, 900.0f, 1u << 30).GetOtdrTest(1)->SegmentLocSetByTester);
 }
 
+// The span is the end-1 test's where the record holds one, else the end-2 test's.
+TEST(FiberRecordOtdr, SpanOfEnd1ElseOfEnd2) {
+    const auto withSpans = [](Ends ends) {
+        return editedOtdr(
+            ends,
+            [](FiberOtdrTest& t) {
+                const bool first = t.summary.testType == FiberTestType::otdrEnd1;
+                t.settings.span = FibDbus::OtdrSpan(ScaledInt(first ? 100.0f : 200.0f, ScaledInt::tenths),
+                                                    ScaledInt(first ? 900.0f : 700.0f, ScaledInt::tenths));
+                t.overallResults.warningFlags = 0;
+            },
+            8000);
+    };
+    const auto ofBoth = withSpans({CableEnd::end1, CableEnd::end2}).GetSpanFromResult();
+    ASSERT_TRUE(ofBoth);
+    EXPECT_NEAR(ofBoth->Start, 100.0, 1e-3);
+    EXPECT_NEAR(ofBoth->Stop, 900.0, 1e-3);
+
+    TestRecordTarvel second = withSpans({CableEnd::end2});
+    const auto t = second.GetOtdrTest(2);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->SegmentLocSetByTester);
+    const auto ofEnd2 = second.GetSpanFromResult();
+    ASSERT_TRUE(ofEnd2);
+    EXPECT_NEAR(ofEnd2->Start, 200.0, 1e-3);
+    EXPECT_NEAR(ofEnd2->Stop, 700.0, 1e-3);
+    EXPECT_EQ(ofEnd2->Wavelengths.size(), 4u);
+}
+
 TEST(FiberRecordOtdr, BidirectionalAverageItsSettingsAndItsErrors) {
     TestRecordTarvel both = recordOf(kx::test::otdrOnly({CableEnd::end1, CableEnd::end2}));
     const auto avg = both.GenerateOtdrBidirAvgFromResult();
@@ -186,19 +255,35 @@
     EXPECT_EQ(s.Y.size(), 8000u);
     EXPECT_NEAR(s.ReceiveFiberMeters, 2150.0, 1e-3);  // the tail event
 
+    expectSr4731Series(record, 1);
     OtdrPlotData plots = *raw;
-    ASSERT_TRUE(record.LoadBellcoreData(plots, 1));
-    ASSERT_EQ(plots.BellcoreSeries.size(), 4u);
-    const FiberResult* fiber = record.GetFiberResult();
-    const auto& test = dynamic_cast<const FiberOtdrTest&>(*fiber->getTest(FiberTestType::otdrEnd1));
-    const FiberSr4731 view(test, 1310);
-    const SeriesMeasurement& b = plots.BellcoreSeries[0];
-    EXPECT_EQ(b.Count, view.getNumDataPoints());
-    EXPECT_EQ(b.Parameters.at(12), view.getNumDataPoints());
-    EXPECT_EQ(b.Parameters.at(18), 40000);
-    EXPECT_EQ(plots.Series[0].Parameters.at(10), view.getPWU());
-    EXPECT_DOUBLE_EQ(b.Y[0], view.getUpperBound() - view.getPoint(static_cast<uint32_t>(view.getAcqOffset())));
     EXPECT_FALSE(record.LoadBellcoreData(plots, 2));
+}
+
+TEST(FiberRecordOtdr, TracesOfEnd2AloneAndOfBothEnds) {
+    TestRecordTarvel second = editedOtdr({CableEnd::end2}, [](FiberOtdrTest&) {}, 8000);
+    auto edits = std::make_shared<CountingEdits>();
+    second.SetOtdrModifications(edits);
+    // Nothing for end 1, so nothing to edit either.
+    EXPECT_FALSE(second.GetOtdrTest(1));
+    EXPECT_FALSE(second.GetOtdrPlotData(1, false));
+    EXPECT_EQ(edits->tests, 0);
+    EXPECT_EQ(edits->plots, 0);
+    const auto t = second.GetOtdrTest(2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Id, 25);
+    EXPECT_TRUE(t->UserEditsApplied);
+    EXPECT_EQ(edits->tests, 1);
+    EXPECT_TRUE(second.GetOtdrPlotData(2, false));
+    EXPECT_EQ(edits->plots, 1);
+    expectSr4731Series(second, 2);
+    EXPECT_EQ(edits->plots, 1);  // the series are made from raw traces
+    OtdrPlotData none;
+    EXPECT_FALSE(second.LoadBellcoreData(none, 1));
+
+    // With both ends in one record, each end's series come from its own test.
+    TestRecordTarvel both(kx::test::otdrResultFile(8000));
+    for (int end : {1, 2}) expectSr4731Series(both, end);
 }
 
 TEST(FiberRecordOtdr, PartialOrInconsistentTestsAnswerNone) {
@@ -266,6 +351,24 @@
     EXPECT_TRUE(record.GetRealTimeOtdrPlotData(1));
 }
 
+TEST(FiberRecordOtdr, RealTimeTraceOfEnd2Alone) {
+    FiberResult r = kx::test::otdrOnly({});
+    FiberOtdrTest live = kx::test::otdrTest(CableEnd::end2, 64);
+    live.summary.testType = FiberTestType::realTimeTraceEnd2;
+    r.addTest(std::make_unique<FiberOtdrTest>(live));
+    TestRecordTarvel record = recordOf(r);
+
+    EXPECT_FALSE(record.GetRealTimeOtdrTest(1));
+    EXPECT_FALSE(record.GetRealTimeOtdrPlotData(1));
+    EXPECT_FALSE(record.GetOtdrTest(2));  // a live trace is not the end's OTDR test
+    const auto rt = record.GetRealTimeOtdrTest(2);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->Wavelengths.size(), 4u);
+    const auto plots = record.GetRealTimeOtdrPlotData(2);
+    ASSERT_TRUE(plots);
+    EXPECT_EQ(plots->Series.size(), 4u);
+}
+
 // Without plots and with a splice's reflectance null: record/golden/otdr.json.
 TEST(FiberRecordOtdr, HostRecordCarriesEveryTest) {
     TestRecordTarvel record(kx::test::otdrResultFile(8000));
@@ -276,5 +379,8 @@
     const Json::Value withPlots = fiberTestsJson(record, true);
     EXPECT_EQ(withPlots["Plots"].size(), 2u);
     EXPECT_EQ(withPlots["Plots"][0]["BellcoreSeries"].size(), 4u);
+    EXPECT_EQ(withPlots["Plots"][1]["BellcoreSeries"].size(), 4u);
+    EXPECT_EQ(withPlots["OtdrTests"][0]["Id"].asInt(), 24);
+    EXPECT_EQ(withPlots["OtdrTests"][1]["Id"].asInt(), 25);
     EXPECT_NE(fiberTestsText(record).find("OTDR end 2"), std::string::npos);
 }
